When a statement read through readText() answers with more than one result, a failure after the first result is silently dropped. A procedure that selects some rows and then raises an error looks as if it had succeeded, and the caller goes on as though all its work were done. readText() should return such a later failure, with the server's message, just as it does when the first result fails. If the first result has already failed, that error should still be the one returned. Later results that succeed should still be read and discarded.

After the first result, readText() loops while mysql_more_results() is true and mysql_next_result() returns 0, storing and freeing each result it finds. The function then returns `error`, which by its own comment holds only an error from reading the first result. mysql_next_result() has three kinds of answer, though: 0 for another result, -1 for no more, and a positive value for a failure. The loop condition treats the last two alike, so a failure merely ends the loop and nobody looks at it.

Take a procedure that runs SELECT 1 AS id and then SIGNAL SQLSTATE '45000'. The first result arrives whole, with one row. mysql_more_results() is true, mysql_next_result() returns a positive value, the loop stops, and readText() returns an invalid QSqlError, which means success to its callers. With the new code, the same positive value produces a QSqlError through failure(), and readText() returns it. The server's number for an unhandled SIGNAL is 1644, so that is what the client library reports at that point. The one row is still in `r`, which matches the file's existing remark that a failure may leave rows behind.

There is a second, quieter hole in the same loop. mysql_store_result() returns null both for a statement without columns and for a result that could not be read. The loop only uses the non-null case, so a later SELECT that breaks while its rows are being fetched passes unnoticed as well. The handling of the first result already separates the two cases by testing mysql_field_count(), and the later results need the same test. A procedure's closing status has a field count of 0 and must not become an error.

I put the reading of further results into a helper, readRest(), that returns its own QSqlError. Checking mysql_errno() once after the existing loop would be shorter, but the value then depends on which client call came last: a failed store followed by a successful mysql_next_result() would probably be erased. Asking at the moment each call fails is safer, because failure() has to run before another client call replaces the error. For the messages I pass "Unable to execute next query" and "Unable to store next result", which are probably the Qt driver's own texts for these cases; translate() falls back to the English text if no translation exists.

Order matters when more than one thing goes wrong. The first failure is the useful one, so readRest() keeps the first it meets, and readText() prefers an error from the first result over anything that follows. A failed store does not end the loop, just as it does not today, because the connection accepts no other statement while results are outstanding. A positive value from mysql_next_result() does end it, as it does now.

The outcome changes for callers only where a later result fails. Query.cpp takes this route when a statement has no bound values, and it returns readText()'s error directly, so the failure reaches the code that already deals with a failing first result. I still have to check whether that code runs a statement again after some faults, since a procedure that fails late may already have changed data. readRows() never asks for a later result, so the two routes differ here, and the comment at the head of the file should say so.

A procedure with two successful SELECTs behaves as before. The first set lands in `r`, the second is stored and freed, the closing status has no columns, and the returned error is invalid. A plain SELECT has no further results, so readRest() returns at once with an invalid error.

A test should create a procedure that selects a row and then signals, read it through readText(), and expect a valid error with native code 1644 and the one row present. A companion case with two good SELECTs should expect an invalid error and only the first set's rows. Both should then run a simple SELECT on the same connection, to show that nothing was left unread.

@@ -4,7 +4,8 @@
  * kinds from kindOf() and the names from nameFields(), so callers see the same shape. readText()
  * does not test the handle, so canReadText() must have returned true for that connection first. On
  * failure readRows() throws, whereas readText() returns the error and may leave rows already read
- * in its output.
+ * in its output. readText() also reports a failure in a later result of the same statement, such
+ * as a procedure that selects rows and then fails; readRows() never asks for a later result.
  */
 #include "platform/db/Rows.h"
 
@@ -283,6 +284,30 @@
     return mysql_errno(mysql) ? failure(mysql, "Unable to fetch data") : QSqlError();
 }
 
+// Reads and drops what the statement answers after its first result: a procedure's further rows
+// and its closing status. Returns the first failure among them, an invalid error when there was
+// none.
+QSqlError readRest(MYSQL* mysql)
+{
+    QSqlError error;
+    while (mysql_more_results(mysql)) {
+        // 0 announces another result, -1 the end; a positive value is a failure, and no result
+        // follows it.
+        const int next = mysql_next_result(mysql);
+        if (next > 0 && !error.isValid())
+            error = failure(mysql, "Unable to execute next query");
+        if (next != 0)
+            break;
+        // As with the first result, a null one is a failure only if it should have had columns.
+        // The loop goes on after it, so that the connection is left free where that is possible.
+        if (MYSQL_RES* more = mysql_store_result(mysql))
+            mysql_free_result(more);
+        else if (mysql_field_count(mysql) != 0 && !error.isValid())
+            error = failure(mysql, "Unable to store next result");
+    }
+    return error;
+}
+
 } // namespace
 
 bool canReadText(const QSqlDatabase& db)
@@ -291,7 +316,8 @@
 }
 
 // Requires a connection for which canReadText() is true. Fields and rows are appended to `r`, so
-// it should come in empty.
+// it should come in empty. Only the first result is kept there; when a later one fails, its error
+// is returned although the rows of the first are complete.
 QSqlError readText(const QSqlDatabase& db, const QString& statement, Rows& r)
 {
     MYSQL* mysql = handleOf(db);
@@ -308,13 +334,10 @@
     } else if (mysql_field_count(mysql) != 0) {
         return failure(mysql, "Unable to store result");
     }
-    // what more the statement answered (a procedure's status) is read and left, as the driver does
-    while (mysql_more_results(mysql) && mysql_next_result(mysql) == 0)
-        if (MYSQL_RES* more = mysql_store_result(mysql))
-            mysql_free_result(more);
-    // An error from reading the first result is kept through the loop above and returned only once
-    // the further results have been read.
-    return error;
+    // The further results are read even when the first one failed, but the error from the first is
+    // then the one returned.
+    const QSqlError later = readRest(mysql);
+    return error.isValid() ? error : later;
 }
 
 } // namespace db
